The autocomplete benchmark can report figures that mean nothing. If the names table was not created or filled, or a statement fails, the run may crash or show a failure as a very fast query with 0 rows, and it still ends with exit code 0. A benchmark that cannot be measured should be reported as failed, with the reason, and the process should then exit with a non-zero code. In the summary, a missing statement median should read as missing instead of as -1.000 ms with a ratio computed from it. Successful runs should keep their current summary.

The purpose of this program is to produce numbers that someone compares with a 16 ms target, so the worst thing it can do is print a believable number for work that never happened. At present several steps can fail without anyone noticing, and I want each of those failures to reach the person who reads the output.

The first group is in the `Fixture` constructor. It takes a path from `dir` without asking whether the temporary directory exists, calls `loadSchema()`, and ignores the result of `drainForTests(600)`. That function answers true when everything is idle, so a timeout is reported and then thrown away. `loadSchema()` also does nothing when its script is missing, which leaves a database without the table `names`.

The second half of the constructor has the same gap. `addUsers` works in the background and returns nothing, the drain after it is unchecked, and `SQLiteDatabase::open(path)` can return null. `runStatement` then calls `f.raw->executeQuery` through that pointer, so a failed open ends in a null dereference with no explanation.

The third group is in the timed loops. Both turn an absent result into `rows = 0`. Suppose the statement in `runStatement` fails to prepare: `executeQuery` returns an empty optional, `rows` becomes 0, and the time of the failed call is recorded as a normal sample. It is probably a very short time, so the failure looks like an excellent result. The comment in `BM_PrefixQuery` even states that a null result counts as 0 rows, which merges "found nothing" with "could not run".

I let the fixture carry a text, `error`, that stays empty when the table is usable. The constructor sets it at the first failing step and returns. The alternative is to throw or call `exit` from the constructor, but an exception from a function-local static makes the next call to `fixture()` start the construction again, so every benchmark might repeat a wait of up to 600 seconds. A stored text is computed once, and each benchmark can report it through the library's own mechanism.

That mechanism is `SkipWithError`. I wrap it in `failBenchmark`, which also sets a flag, `anyFailed`, for the exit code. The benchmarks check `f.error` before they touch `f.db` or `f.raw`, which matters because either pointer can be null after an early return. Inside the loop an absent result also returns at once, since the library requires the loop to be left after a skip. `MedianReporter` documents a skipped benchmark as having no median, so a failed one cannot put a number into the summary.

Checking that the table is filled needs some care. Comparing the row count with `kNames` looks natural, but the user IDs are probably drawn at random, and two users with the same ID would replace one another because the insert is an insert or replace. A correct run could then hold slightly fewer than 100,000 rows. I therefore collect the distinct IDs from `users` and compare their number with `count(distinct id)`. The two agree whether or not the second user with an ID replaces the first, so the check does not depend on the exact key of the table. The count runs on `raw`, before any timed loop, so it costs set-up time only.

An empty answer must remain a valid answer. If a query runs properly and matches no name, `results` holds an empty vector, `rows` is 0, and the benchmark still gets its time and its `rows` counter. With the new lines only an absent result is a failure. This is the distinction that the old conditional expression lost, and the comment beside it has to change accordingly.

The summary has a related fault. It leaves a line out when `query` is negative, but it does not look at the other two medians in the same way. Take a prefix query of 3 ms, an indexed statement of 2 ms and a scan that has no median, so `scan` is -1. The present code prints "full scan -1.000 ms, scan / indexed -0.5x". With the new code the same values give "full scan no result, scan / indexed no result", while the two real medians are still printed as 3.000 ms and 2.000 ms. This can also happen without any failure, when a filter on the command line selects only some of the benchmarks.

I keep the rule that a line without a prefix query median is omitted, because that query is the subject of the line. When all three medians are present, the wording and the number of decimals stay as they are: three for the times and one for the ratio. The ratio is now computed only when `indexed` is positive and `scan` is not negative.

The end of `main` returns 0 whatever happened. It now returns 1 when `anyFailed` is set, after the dispatch and benchmark shutdown calls, so the orderly end of background work is not bypassed. A benchmark that was merely filtered out does not set the flag, so a partial run that the user asked for still succeeds. A script that runs this program will notice the non-zero code after a failure, and that is intended. A plain `bool` is enough for the flag, because these benchmarks request no extra threads.

To verify this, I would point the temporary directory at a location that cannot be written and expect every selected benchmark to show the directory error and the exit code to be 1. Misspelling a column in one of the two statements should fail only that statement, with SQLite's own message, and leave the other medians intact. Filtering to the prefix query alone should print "no result" for the statement and the scan and still return 0. Finally, an ordinary full run should pass the ID count, which is the one new check that could wrongly reject a good table and therefore deserves a real run first.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,12 +44,22 @@
     QString path;
     std::shared_ptr<LocalAutocompleteDB> db;
     std::unique_ptr<SQLiteDatabase> raw; // a second connection for the scan
+    // Why the table cannot be measured; empty when it is complete. db and raw may be null otherwise.
+    QString error;
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         path = dir.filePath(QStringLiteral("AutocompleteDB.sqlite3"));
         db = std::make_shared<LocalAutocompleteDB>(path);
         db->loadSchema();
-        foundation::dispatch::drainForTests(600);
+        // loadSchema says nothing when its script is missing, so the table itself is asked for.
+        if (!foundation::dispatch::drainForTests(600) || !db->isReady()) {
+            error = QStringLiteral("the schema script did not create the table \"names\"");
+            return;
+        }
 
         // Half Chinese, half Latin screen names, as the service's users are.
         static const QString kHan = QString::fromUtf8("张王李赵刘陈杨黄吴周徐孙马朱胡林郭何高罗郑梁谢宋唐许"
@@ -78,10 +89,31 @@
             user->setProfileImageUrl(QStringLiteral("https://img.example/%1.jpg").arg(i));
             users.push_back(std::move(user));
         }
+        // Two users may draw the same ID, and one then replaces the other, so the table is checked
+        // against the number of distinct IDs instead of kNames.
+        std::set<uint64_t> ids;
+        for (const auto &user : users)
+            ids.insert(user->userID());
         db->addUsers(users);
-        foundation::dispatch::drainForTests(600);
+        if (!foundation::dispatch::drainForTests(600)) {
+            error = QStringLiteral("the names were not stored in time");
+            return;
+        }
         // Opened last, after the drain, so that the second connection starts on a filled table.
-        raw = SQLiteDatabase::open(path);
+        QString reason;
+        raw = SQLiteDatabase::open(path, &reason);
+        if (!raw) {
+            error = QStringLiteral("the second connection did not open: %1").arg(reason);
+            return;
+        }
+        const auto counted = raw->executeQuery(QStringLiteral("select count(distinct id) as stored from names"));
+        if (!counted || counted->empty()) {
+            error = QStringLiteral("the stored names cannot be counted: %1").arg(raw->lastErrorMessage());
+            return;
+        }
+        const int64_t stored = counted->front().longLongForColumn(QStringLiteral("stored"));
+        if (stored != int64_t(ids.size()))
+            error = QStringLiteral("the table holds %1 of %2 user IDs").arg(stored).arg(ids.size());
     }
 };
 
@@ -99,15 +131,26 @@
     return length == 1 ? "z" : "zha";
 }
 
+// Set by the first benchmark that fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark without a median. The caller has to return right after it.
+void failBenchmark(benchmark::State &state, const QString &message) {
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_PrefixQuery(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) return failBenchmark(state, f.error);
     const QString text = QString::fromLatin1(prefixFor(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
         auto results = f.db->resultsForPartialText(text, 1);
+        if (!results) return failBenchmark(state, QStringLiteral("the prefix query gave no result"));
         // Reported beside the time, so that a query that found nothing is not mistaken for a fast
-        // one. A null result counts as 0 rows.
-        rows = results ? results->size() : 0;
+        // one.
+        rows = results->size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["rows"] = double(rows);
@@ -115,11 +158,15 @@
 
 void runStatement(benchmark::State &state, const QString &sql) {
     Fixture &f = fixture();
+    if (!f.error.isEmpty()) return failBenchmark(state, f.error);
     const QString pattern = QString::fromLatin1(prefixFor(state.range(0))) + QLatin1Char('%');
     size_t rows = 0;
     for (auto _ : state) {
         auto result = f.raw->executeQuery(sql, {pattern, pattern, pattern});
-        rows = result ? result->size() : 0;
+        if (!result)
+            return failBenchmark(state,
+                                 QStringLiteral("the statement failed: %1").arg(f.raw->lastErrorMessage()));
+        rows = result->size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = double(rows);
@@ -168,15 +215,23 @@
         const double query = reporter.median("BM_PrefixQuery" + arg),
                      indexed = reporter.median("BM_IndexedStatement" + arg),
                      scan = reporter.median("BM_FullScanStatement" + arg);
-        // A negative median stands for a length without a result, whose line is left out.
+        // A negative median stands for a benchmark without a result. Without the prefix query the
+        // line is left out; a missing statement is shown as missing.
         if (query < 0) continue;
-        std::printf("  %d character%s: prefix query %.3f ms (statement %.3f ms), full scan %.3f ms, scan / "
-                    "indexed %.1fx\n",
-                    length, length == 1 ? " " : "s", query, indexed, scan,
-                    indexed > 0 ? scan / indexed : 0.0);
+        const std::string missing = "no result";
+        const auto shown = [&](double median) {
+            return median < 0 ? missing : QString::number(median, 'f', 3).toStdString() + " ms";
+        };
+        const std::string ratio = indexed > 0 && scan >= 0
+                                      ? QString::number(scan / indexed, 'f', 1).toStdString() + "x"
+                                      : missing;
+        std::printf("  %d character%s: prefix query %s (statement %s), full scan %s, scan / indexed %s\n",
+                    length, length == 1 ? " " : "s", shown(query).c_str(), shown(indexed).c_str(),
+                    shown(scan).c_str(), ratio.c_str());
     }
     // Work still in flight ends before the statics go, as the program does.
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that was only filtered out is no failure.
+    return anyFailed ? 1 : 0;
+}
